The product constants tests leave part of the unit's contract unchecked. After freeing, they compare the product name alone, so a module handle, library path, maker name or data folder that stays behind goes unnoticed. Nothing shows that the library file can be deleted once it is freed, that a later load follows the files as they then are, that the long name holds while an uninstallation deletes its library, or that a library taken from an accepted folder never runs code. Please cover these cases and keep the existing checks. An uninstallation depends on this behaviour.

The unit under test has a short life cycle: LoadProductConstants finds the library and sets the constants, other code reads them, and FreeProductConstants ends it all. The present tests look closely at the state after loading but hardly at the other end. The loop over RootDir values calls FreeProductConstants and then compares ProductFullName with an empty string, and that is its whole check of the freed state.

That gap matters because the unit's interface promises that freeing clears the constants and the library, not just one name. Suppose FreeProductConstants kept the old value of MakerName, or left CustomResPath pointing at a file that is no longer loaded. The present loop would still pass, since neither is compared after the call. I want one check of the freed state that compares the module, the path, the three constants and both company texts, used wherever a test frees the unit.

The second gap is the file itself. An uninstallation deletes the installed library, so the handle must really be given back. A cleared pointer does not prove that, because a unit could set its module variable to nullptr and forget FreeLibrary. Deleting the file directly after freeing is the practical proof, so FreeAndDelete first checks the freed state, then expects DeleteFileA to succeed and the path to be gone. If deletion fails, the message carries the path and the system error.

I deliberately do not assert that deletion fails while the library is still loaded. That depends on how the system shares a file mapped as data, and the tests are about this unit, not about the system's sharing rules. Success after freeing is what an uninstallation needs, and it holds on any system that releases the mapping properly.

The test with both a library beside the program and one in RootDir is the natural place for a second load. Today it ends with the company texts of the library beside the program. With the new lines it then frees and deletes that file and calls LoadProductConstants again. CustomResPath must now name the file in the RootDir folder, and IDS_COMPANY_NAME_2 must read "From the install folder". A unit that remembered its first answer would pass the present checks and fail these.

The journal test has a similar weakness. For each case it writes the value "000118", loads, and compares the module with nullptr and the name with c.Name. For the uninstall journal of the long name, that accepts a non-empty CustomResPath or a leftover text as long as the name is right. ExpectNoLibrary takes the expected name and also requires an empty path, two empty texts, and a maker and data folder that are set.

The journal cases also look at single moments, while the situation they protect is a sequence. The program knows that an uninstallation cut after deleting its library must go on under the long name, with the library or without it. So I write a test that walks through this: journal and installed library both present, then the library deleted, then the journal gone. The expected names are kLongProductName, kLongProductName again, and finally kShortProductName.

The first step of that walk is a combination worth having on its own, because the library and the journal then agree. The constants must still report the real path and read a text from it, so the journal cannot become a shortcut that skips loading. The last step shows that the journal alone held the name in the middle step, and that no state carried over from the earlier loads.

The planted-library test shows that libraries in wrong places are not taken, but says nothing about the code of a library in a right place. The interface says the library is loaded as a data file and none of its code runs. PLANTED_DLL suits this, since by the existing convention it leaves a file with ".loaded" appended to its own name when its code runs. I copy it first beside the program and then into the RootDir folder, and expect it to be taken both times without leaving that marker.

I also expect GetModuleHandleA to return nullptr in that test, as the existing planted test does. A data-file load does not enter the process's module list, so an ordinary load shows up there even if the marker could not be written. In the second round the file beside the program is already deleted by FreeAndDelete, so the lookup really reaches RootDir. I do not read the company texts there, because whether the planted file holds any is still to be checked.

For the shared checks I considered a table of expected states covering every test, and decided against it. The existing tests spell out the literal texts, and those comparisons are stronger than any against the unit's own header constants, so they stay where they are. The new helpers serve the new cases and the freed state. ExpectMakerAndDataFolder composes the data folder from MakerName and kShortProductName, which also shows that the folder uses the short name while the long one is set.

Cleanup has to grow with these cases. SetUp and TearDown each delete the library beside the program and the RootDir value, in the same two calls. The new sequence keeps a journal across several loads, and an early ASSERT would leave it behind, where it could give a later test the long name. A single RemoveTraces, called from both, deletes the library, its marker, the RootDir value and the journals. The journal test already deletes the same root key after each case, so this brings no new kind of access.

In the planted-library test I keep the copies of name and path that are compared after the current folder and PATH are restored. Directly after them I require the complete state without a library and then free the unit. The marker checks that follow therefore also cover the freeing. The helpers use only EXPECT checks, so a mismatch is reported and the remaining checks still run.

What these tests should pin down is the promise, not the way the unit is written. They rely on the documented order of folders, on the documented clearing, and on file operations any caller could make. Where a helper runs in a loop, the loop's SCOPED_TRACE tells which case failed. The opening comment of the file gains the freed state, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The product constants against the real files and registry of a private prefix: where
-// "CustomRes.dll" is taken from, what the constants become, and the texts read from it. The test
-// program lies in a folder of its own, so that a library beside it belongs to this test alone.
+// "CustomRes.dll" is taken from, what the constants become, the texts read from it, and that
+// nothing is left of them once freed. The test program lies in a folder of its own, so that a
+// library beside it belongs to this test alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,16 +41,59 @@
  protected:
   void SetUp() override {
     beside_ = OwnFolder() + "\\CustomRes.dll";
-    DeleteFileA(beside_.c_str());
-    foundation::DeleteRegValue(HKEY_LOCAL_MACHINE, app::kProductKey, "RootDir");
+    RemoveTraces();
   }
   void TearDown() override {
     app::FreeProductConstants();
+    RemoveTraces();
+  }
+  // The library beside the program with the mark of its code, "RootDir" and every journal.
+  void RemoveTraces() {
     DeleteFileA(beside_.c_str());
+    DeleteFileA((beside_ + ".loaded").c_str());
     foundation::DeleteRegValue(HKEY_LOCAL_MACHINE, app::kProductKey, "RootDir");
+    foundation::DeleteRegKey(HKEY_LOCAL_MACHINE, engine::kJournalRoot);
   }
   static void SetRootDir(const std::string& folder) {
     ASSERT_TRUE(foundation::WriteRegString(HKEY_LOCAL_MACHINE, app::kProductKey, "RootDir", folder));
+  }
+  // The data folder carries the short name, whichever name the product has.
+  static void ExpectMakerAndDataFolder() {
+    EXPECT_NE(app::MakerName(), "");
+    EXPECT_EQ(app::AppDataSubPath(),
+              "Application Data\\" + app::MakerName() + "\\" + app::kShortProductName + "\\");
+  }
+  static void ExpectNoTexts() {
+    EXPECT_EQ(app::LoadCustomResString(IDS_COMPANY_NAME_1), "");
+    EXPECT_EQ(app::LoadCustomResString(IDS_COMPANY_NAME_2), "");
+  }
+  static void ExpectLibrary(const std::string& path) {
+    EXPECT_NE(app::CustomResModule(), nullptr);
+    EXPECT_EQ(app::CustomResPath(), path);
+    EXPECT_EQ(app::ProductFullName(), app::kLongProductName);
+    ExpectMakerAndDataFolder();
+  }
+  static void ExpectNoLibrary(const char* name) {
+    EXPECT_EQ(app::CustomResModule(), nullptr);
+    EXPECT_EQ(app::CustomResPath(), "");
+    EXPECT_EQ(app::ProductFullName(), name);
+    ExpectMakerAndDataFolder();
+    ExpectNoTexts();
+  }
+  static void FreeAndExpectNothingLeft() {
+    app::FreeProductConstants();
+    EXPECT_EQ(app::CustomResModule(), nullptr);
+    EXPECT_EQ(app::CustomResPath(), "");
+    EXPECT_EQ(app::ProductFullName(), "");
+    EXPECT_EQ(app::MakerName(), "");
+    EXPECT_EQ(app::AppDataSubPath(), "");
+    ExpectNoTexts();
+  }
+  // Once freed, the library's file is held no longer: an uninstallation can delete it.
+  static void FreeAndDelete(const std::string& library) {
+    FreeAndExpectNothingLeft();
+    EXPECT_TRUE(DeleteFileA(library.c_str())) << library << ": " << GetLastError();
+    EXPECT_FALSE(Exists(library));
   }
   std::string beside_;
 };
@@ -68,6 +112,12 @@
   EXPECT_EQ(app::AppDataSubPath(), "Application Data\\Ysel\\Senkora KX5100\\");
   EXPECT_EQ(app::LoadCustomResString(IDS_COMPANY_NAME_1), "Ysel");
   EXPECT_EQ(app::LoadCustomResString(IDS_COMPANY_NAME_2), "Palvenor");
+
+  // With that library gone, the next load takes the one in "RootDir".
+  FreeAndDelete(beside_);
+  app::LoadProductConstants();
+  ExpectLibrary(installed.File("CustomRes.dll"));
+  EXPECT_EQ(app::LoadCustomResString(IDS_COMPANY_NAME_2), "From the install folder");
 }
 
 TEST_F(ProductConstantsTest, RootDirNamingAFolderWithTheLibraryLoadsFromThere) {
@@ -82,6 +132,7 @@
   // A text of 300 characters comes back as its first 259.
   EXPECT_EQ(app::LoadCustomResString(IDS_COMPANY_NAME_1), kLong300.substr(0, 259));
   EXPECT_EQ(app::LoadCustomResString(5903), "");
+  FreeAndDelete(installed.File("CustomRes.dll"));
 }
 
 // Without a library beside the program or in "RootDir": the short product name, no texts. An
@@ -99,8 +150,7 @@
     EXPECT_EQ(app::AppDataSubPath(), "Application Data\\Ysel\\Senkora KX5100\\");
     EXPECT_EQ(app::LoadCustomResString(IDS_COMPANY_NAME_1), "");
     EXPECT_EQ(app::LoadCustomResString(IDS_COMPANY_NAME_2), "");
-    app::FreeProductConstants();
-    EXPECT_EQ(app::ProductFullName(), "");
+    FreeAndExpectNothingLeft();
   }
 }
 
@@ -122,10 +172,49 @@
     SCOPED_TRACE(c.Journal);
     ASSERT_TRUE(foundation::WriteRegString(HKEY_LOCAL_MACHINE, c.Journal, "000118", "line"));
     app::LoadProductConstants();
-    EXPECT_EQ(app::CustomResModule(), nullptr);
-    EXPECT_EQ(app::ProductFullName(), c.Name);
-    app::FreeProductConstants();
+    ExpectNoLibrary(c.Name);
+    FreeAndExpectNothingLeft();
     foundation::DeleteRegKey(HKEY_LOCAL_MACHINE, std::string(engine::kJournalRoot));
+  }
+}
+
+// The steps of an uninstallation that is cut and run again: its journal beside the installed
+// library, then the journal alone, then neither. The name changes only when the journal is gone.
+TEST_F(ProductConstantsTest, TheLongNameHoldsUntilTheUninstallJournalIsGone) {
+  ScratchDir installed("constants-root");
+  const std::string library = installed.File("CustomRes.dll");
+  Copy(CUSTOMRES_LONG_DLL, library);
+  SetRootDir(installed.Path());
+  const std::string journal = engine::JournalKeyPath(app::kLongProductName, app::kProductVersion, engine::smUninstalling);
+  ASSERT_TRUE(foundation::WriteRegString(HKEY_LOCAL_MACHINE, journal, "000118", "line"));
+
+  app::LoadProductConstants();
+  ExpectLibrary(library);
+  EXPECT_EQ(app::LoadCustomResString(IDS_COMPANY_NAME_2), "From the install folder");
+  FreeAndDelete(library);
+
+  app::LoadProductConstants();
+  ExpectNoLibrary(app::kLongProductName);
+  FreeAndExpectNothingLeft();
+
+  ASSERT_TRUE(foundation::DeleteRegKey(HKEY_LOCAL_MACHINE, engine::kJournalRoot));
+  app::LoadProductConstants();
+  ExpectNoLibrary(app::kShortProductName);
+}
+
+// Also a library in a folder it may come from is loaded as data: the file that marks itself when
+// its code runs is taken from both folders and leaves no mark.
+TEST_F(ProductConstantsTest, TheCodeOfATakenLibraryNeverRuns) {
+  ScratchDir installed("constants-root");
+  SetRootDir(installed.Path());
+  for (const std::string& taken : {beside_, installed.File("CustomRes.dll")}) {
+    SCOPED_TRACE(taken);
+    Copy(PLANTED_DLL, taken);
+    app::LoadProductConstants();
+    ExpectLibrary(taken);
+    EXPECT_EQ(GetModuleHandleA("CustomRes.dll"), nullptr);
+    FreeAndDelete(taken);
+    EXPECT_FALSE(Exists(taken + ".loaded"));
   }
 }
 
@@ -159,6 +248,8 @@
 
   EXPECT_EQ(name, "Senkora KX5100");
   EXPECT_EQ(path, "");
+  ExpectNoLibrary(app::kShortProductName);
+  FreeAndExpectNothingLeft();
   EXPECT_EQ(GetModuleHandleA("CustomRes.dll"), nullptr);
   EXPECT_FALSE(Exists(current.File("CustomRes.dll.loaded")));
   EXPECT_FALSE(Exists(onPath.File("CustomRes.dll.loaded")));
